The window text and help tests check the usual lookups but leave several limits open. Nothing shows that a two-character caption or hint is translated, although the length rule stops at one character. The help keyword tests never check a second window's own entries, a notebook page in another window's section, part of a page name, or a missing index file. No topic test follows a link without a fragment. Please cover these cases, so that a slip at one of these limits fails a test instead of showing the user a wrong text or help page. Program behaviour stays as it is.

The lookups in these tests share a pattern: each one either finds a text or falls back to something defined, such as the designed caption, an empty keyword or the index page. What is thin is the point where one outcome turns into the other. That is where a small change in a comparison would go unnoticed, so I want cases on both sides of it.

The length rule is the clearest example. The contract in window_texts.h says that a caption stays as designed when it is empty or one character long. The fixture stores a text under "fmain.dash" so that a short caption can be refused although its key exists. If the rule wrongly refused two characters as well, neither the fixture entry nor the hint check with "M" would reveal it. The cheapest proof is to ask for the same component with the designed caption "--", because then only the length differs.

That request does use the stored text, so the present value "never used" would become misleading. I rename it to "Dash" and adjust the comment above it to say that a two-character caption reaches the lookup. With the present fixture, "--" should give "never used", and with the new one it should give "Dash". A designed "OK" on a component without a key should give "fmain.btnok", since a missing key shows itself.

One character must also mean one character and not one byte. An accented "é" takes two bytes in UTF-8 but is a single QString character, so it belongs on the untranslated side. I put it next to the two-character cases, because a byte count would treat it exactly like "--". The hint test gets the matching pair: an empty designed hint gives nothing, and "OK" on btnsave gives "Backup". The existing check with "M" stays between them.

For the help keywords, an unknown window already has to return an empty list. I add a test that reads fmjegy and expects exactly one entry, with component fmjegy and keyword ujmerlegjegy. Checking the size first with ASSERT_EQ matters, because the next two expectations index into the vector. This shows that a second section can be read by itself, with no entries from the main window mixed in.

The notebook test says that only the main window's notebook@ components count. To give that sentence a real counterexample, I write "notebook@mside" into the fmjegy section and read the pairs again. The result has to remain "mlogin:kezdolap@mview:lista". I do this inside the test instead of in SetUp, because a further fmjegy record in the fixture would also change the single-entry expectation. The write goes to that fixture's own temporary file, so it does not reach another test.

NotebookPageKeyword works on a joined text, which invites a substring search. Today the checks use "MVIEW", which is found, and "mopt", which does not occur in the text at all, so a careless search would pass both. With the same pairs, "mlog" is the start of a page name and "lista" is a keyword, and both must give an empty result. The full name "mlogin" must give "kezdolap", which also shows that a page's keyword ends at the "@". An empty pairs text gives an empty keyword too.

A missing index file deserves its own test. TDataFile documents that a missing file reads as one without records and that reading creates nothing, which matters for a read-only installation. I therefore bind a TDataFile to a path that does not exist and expect no keywords and no notebook pairs. Finally I check that the path still does not exist. Without that last check, the test would accept a reader that leaves an empty file behind.

For the topics, I add an index page with one named link to lista.html and one link that has only an href. The keyword "lista" should open lista.html in the same folder without a fragment. I compare toLocalFile() and fragment() separately, because a QUrl distinguishes an absent fragment from an empty one and the contract does not promise which of the two is used. The keywords "jegy" and "Ticket" resemble the other link's target and its label, but neither is an anchor, so both should stay on the index page.

I considered a help page that is itself missing, and an href that consists only of a fragment. The header does not settle either of them clearly enough, so a test would fix a guess as if it were a rule. The cases I add follow from the declared contracts and the neighbouring checks. They use calls and Qt types that the tests already have at hand, so no new include is needed.

@@ -22,9 +22,9 @@
         table.set("fmain.btnsave.hint", "Backup");
         table.set("fmain.caption", "Weighbridge");
         table.set("tmerleg.btto", "Gross");
-        // The key exists, yet the one-character captions tested below still get no translation, so
-        // the length rule comes before the lookup.
-        table.set("fmain.dash", "never used");
+        // The key exists, yet the empty and one-character captions tested below get no translation,
+        // so the length rule comes before the lookup. A two-character caption does reach it.
+        table.set("fmain.dash", "Dash");
         SetActiveMessages(&table);
     }
     void TearDown() override { SetActiveMessages(nullptr); }
@@ -46,10 +46,21 @@
     EXPECT_FALSE(TranslatedCaption("fmain", "", "Cikk:"));
 }
 
+TEST_F(WindowTexts, TwoCharacterCaptionsAreLookedUp) {
+    // With the same component and key, only the length of the designed caption decides.
+    EXPECT_EQ(TranslatedCaption("fmain", "dash", "--"), "Dash");
+    EXPECT_EQ(TranslatedCaption("fmain", "btnok", "OK"), "fmain.btnok");
+    // Characters count, not bytes: this one takes two bytes in UTF-8.
+    EXPECT_FALSE(TranslatedCaption("fmain", "dash", "é"));
+}
+
 TEST_F(WindowTexts, HintsUseTheirOwnKey) {
-    // Hints look up "window.component.hint"; a one-character hint is skipped like a caption.
+    // Hints look up "window.component.hint"; an empty or one-character hint is skipped like a
+    // caption, a two-character one is not.
     EXPECT_EQ(TranslatedHint("fmain", "btnsave", "Mentés"), "Backup");
+    EXPECT_FALSE(TranslatedHint("fmain", "btnsave", ""));
     EXPECT_FALSE(TranslatedHint("fmain", "btnsave", "M"));
+    EXPECT_EQ(TranslatedHint("fmain", "btnsave", "OK"), "Backup");
     EXPECT_EQ(WindowCaptionText("fmain"), "Weighbridge");
     EXPECT_EQ(WindowCaptionText("fnone"), "fnone.caption");
 }
@@ -93,14 +104,37 @@
     EXPECT_TRUE(ReadHelpKeywords(index, "nosuchwindow").empty());
 }
 
+TEST_F(HelpIndex, AnotherWindowReadsOnlyItsOwnSection) {
+    const auto ticket = ReadHelpKeywords(index, "fmjegy");
+    ASSERT_EQ(ticket.size(), 1u);
+    EXPECT_EQ(ticket[0].component, "fmjegy");
+    EXPECT_EQ(ticket[0].keyword, "ujmerlegjegy");
+}
+
 TEST_F(HelpIndex, NotebookPairsComeFromTheMainWindowSection) {
     // Only the main window's notebook@ components count; the prefix is stripped without regard to
     // case, and the pairs are joined as page:keyword with "@" between them.
     const QString pairs = NotebookHelpKeywords(index);
     EXPECT_EQ(pairs, "mlogin:kezdolap@mview:lista");
+    // A notebook@ component of another window changes nothing.
+    index.writeText("fmjegy", "notebook@mside", "ujmerlegjegy");
+    EXPECT_EQ(NotebookHelpKeywords(index), pairs);
     // The page name is matched without case; an unknown page gives an empty keyword.
     EXPECT_EQ(NotebookPageKeyword(pairs, "MVIEW"), "lista");
     EXPECT_EQ(NotebookPageKeyword(pairs, "mopt"), "");
+    // Only a whole page name matches, not the start of one and not a keyword.
+    EXPECT_EQ(NotebookPageKeyword(pairs, "mlogin"), "kezdolap");
+    EXPECT_EQ(NotebookPageKeyword(pairs, "mlog"), "");
+    EXPECT_EQ(NotebookPageKeyword(pairs, "lista"), "");
+    EXPECT_EQ(NotebookPageKeyword("", "mview"), "");
+}
+
+TEST_F(HelpIndex, MissingFileGivesNoKeywordsAndIsNotCreated) {
+    const QString path = QDir(dir.path()).filePath("missing.ind");
+    TDataFile missing(path);
+    EXPECT_TRUE(ReadHelpKeywords(missing, "fmerlegmain").empty());
+    EXPECT_EQ(NotebookHelpKeywords(missing), "");
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(HelpFiles, LieBelowTheProgramFolderPerLanguage) {
@@ -133,4 +167,19 @@
               (QStringList{"a", "b"}));
 }
 
+TEST(HelpTopics, LinksWithoutFragmentOpenThePageAndUnnamedLinksAreNoTopics) {
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath("index.html");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<a name=\"lista\" href=\"lista.html\">List</a><a href=\"jegy.html\">Ticket</a>");
+    f.close();
+    const QUrl page = HelpTopicUrl(file, "lista");
+    EXPECT_EQ(page.toLocalFile(), QDir(dir.path()).filePath("lista.html"));
+    EXPECT_EQ(page.fragment(), "");
+    // Neither the target nor the label of a link without name or id is a keyword.
+    EXPECT_EQ(HelpTopicUrl(file, "jegy"), QUrl::fromLocalFile(file));
+    EXPECT_EQ(HelpTopicUrl(file, "Ticket"), QUrl::fromLocalFile(file));
+}
+
 } // namespace
